The demo screenshot tests count colours in the wrong part of the question and night shots when the screen is scaled, or when the picture's parent widget does not start at the window's corner. The count should cover the picture itself, so that a missing picture is noticed on such screens too.

colours() reads image.pixel(x, y), so the QRect it gets must be in the image's own pixels. The question and night checks pass window->widgetOf("Pic")->geometry() instead. In Qt, geometry() is in logical pixels and relative to the parent widget, whereas the image from shot() is probably a grab of the whole window, which has devicePixelRatio() image pixels for each logical one. The two coordinate systems agree only when the ratio is 1 and the parent's corner is the window's corner.

Suppose the parent starts at the window's corner and Pic has its corner at (10, 20) and a size of 400 by 300. At a ratio of 2, the picture lies in the image at (20, 40) and is 800 by 600 pixels large. The present call still samples the 400 by 300 rectangle at (10, 20), which is mostly the upper left quarter of the picture plus a strip outside it. The threshold of 20 colours then says little about the picture as a whole. With the conversion, the sampled rectangle is (20, 40) with 800 by 600. At a ratio of 1 it is (10, 20) with 400 by 300, exactly as today.

I convert the rectangle in one fixture helper, areaOf, which both checks call. Scaling inside colours() would be wrong, because the title check passes title.rect(), which is already in image pixels. Grabbing only the Pic widget would avoid the conversion, but the check would then no longer look at the same image that is kept for a person to view. mapTo up to the window also covers a shifted parent: GameWindow draws the game in a stage widget, which in full screen is only the 4:3 middle of the window.

A fractional ratio such as 1.5 can give edges between pixels, so I round outwards with toAlignedRect(). The loops in colours() stop before right() and bottom(), so this rounding should not make them read outside the image. The threshold stays at 20 in both checks, and the comment on colours() should say which pixels its region is in.

@@ -53,8 +53,17 @@
         read();
     }
 
-    // How many different colours a region of the picture area holds: a drawn picture has many, an
-    // empty area one.
+    // Where a control's widget lies in a shot. A shot is the whole window in device pixels, while a
+    // widget's geometry is in logical pixels from its parent's corner.
+    QRect areaOf(const QImage& image, const std::string& name) {
+        const QWidget* widget = window->widgetOf(name);
+        const QPointF corner = widget->mapTo(window.get(), QPoint(0, 0));
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(corner * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
+    }
+
+    // How many different colours a region of a shot holds, the region given in the image's own
+    // pixels: a drawn picture has many, an empty area one.
     static int colours(const QImage& image, QRect r) {
         std::set<QRgb> seen;
         for (int y = r.top(); y < r.bottom(); y += 7)
@@ -87,7 +96,7 @@
     ASSERT_TRUE(fom().QstTim.enabled());
     const QImage question = shot("question");
     EXPECT_TRUE(window->widgetOf("QstLBl", 0)->isVisible());
-    EXPECT_GT(colours(question, window->widgetOf("Pic")->geometry()), 20);
+    EXPECT_GT(colours(question, areaOf(question, "Pic")), 20);
     window->deliver([&](Game& g) { g.click("QstLBl", 0); });
     read();
 
@@ -111,6 +120,6 @@
     });
     read();
     const QImage night = shot("night");
-    EXPECT_GT(colours(night, window->widgetOf("Pic")->geometry()), 20);
+    EXPECT_GT(colours(night, areaOf(night, "Pic")), 20);
     EXPECT_FALSE(fom().Lbl[20]->caption.empty() && fom().Lbl[19]->caption.empty());
 }
